The window tests check that files open in the user's editor, but they say little about where. Walking the build issues checks only which files open, so an issue that opened at the wrong line would pass. The "Open in editor" menu action is checked only for the number of arguments, and opening a source with no editor command set has no case of its own. I want the tests to pin the exact file and line for issues, including one that arrives while its run is still going, and which of the two openers is used, editor or desktop.

A file can leave the window in two ways. Either the editor command is started as a program with arguments, or a URL goes to the desktop's opener. RunCommands lets a test replace both, through SetEditorStarter and SetUrlOpener. The present tests replace one at a time: the source test fakes the starter and the issue test fakes the URL opener. So neither test can tell that the other way was taken by mistake.

The larger gap is the line number. The issue test turns the opened URLs into local file names and compares those. Its expected list is "/p/b.c", "/p/b.h", "/p/b.c", "/p/b.h", and nothing in it says where in the file the user lands. The line is the reason to step through issues at all, so it deserves a check.

Take an issue in "/p/b.h" at line 12. In the present style of check it yields only the string "/p/b.h", whether the window asked for line 12, line 1 or no line. With an editor command that contains %f and %l, the recorded call is "editor", "/p/b.h", "--line", "12". A wrong line then changes the recorded list and the comparison fails.

The menu action has a smaller version of the same weakness. After OpenInEditor the source test only expects started.size() to be 4. A call with the wrong file, or with line 7 instead of line 1, also has four parts and would pass. The key press just before it is compared in full, and the action opens the same selected node, so the same full comparison fits here and is strictly stronger.

I put the recording into one helper, RecordOpening, which installs both fakes and writes into two lists owned by the test. Four tests need it, and a fake installed by hand in each would invite leaving one of the two out again. I pass the lists by reference rather than making them members of the test class, because a member would carry its contents from one test into the next unless somebody cleared it.

The URL fake stores url.toLocalFile() directly. The present issue test collects QUrl values and converts them in a loop just before comparing, so converting at the moment of recording gives the same four strings. That makes the separate files list unnecessary, and the expected order stays exactly as it is.

The editor command and the call expected from it belong together, so kEditorCommand and EditorCall sit side by side. EditorCall takes a file and a line and returns the four parts, with the line as text. I use a neutral program name, since the fake starter runs nothing and the name only has to match between the command and the expectation. The source test keeps its meaning: program, full path, the option, and line 1.

For issues I want one case that goes through the window's own NextIssue and PreviousIssue actions, not a direct call of OpenIssue. The actions are what F6 and Shift+F6 trigger, so the case covers the whole route from the list to the starter. Calling OpenIssue with a line I chose myself would show only that the command is filled in, and not that the right issue supplies the numbers.

The same case can cover an issue that arrives before its run ends. BuildOutputPane documents that RunOutput takes the run's diagnostics so far and lists those not yet in the table. I therefore start run 1, deliver one error for "/p/a.c" at line 3, and step to it before RunFinished. The count must be 1, and the editor must be started with line 3 while the run is still open.

RunFinished then receives that error again, together with a warning in "/p/b.h" at line 12. The count must become 2 and not 3, with one error and one warning. The next step must reach the warning, and a step back must return to line 3 of "/p/a.c". The warning has column 0, which Diagnostic defines as a column the tool did not give, so this also covers an issue that has a line and no column.

The other branch needs its own case for a source in the tree. With the editor command empty, OpenInEditor should hand the file to the desktop's opener, which is how the window describes that command. For a project file util.c, I expect opened to hold exactly its full path and started to stay empty. Clearing EditorCommand in the test states the condition openly instead of leaning on whatever the default is.

The issue walk gets the same explicit clearing and also checks that no editor was started. In the opposite direction, the source test and the new issue case check that opened stays empty while an editor command is set. Together these checks fix which way is taken in both settings, and a window that opened a file twice, once each way, would no longer get through.

One boundary fits naturally at the end of the issue walk. Once the project "next" is created, the present test already establishes that IssueCount is 0. StepIssue is documented to return false when there is no issue, so I check it with 1 and with -1, and check that opened still has its four entries. I call StepIssue directly there because TriggerAction also fails for a disabled action, and whether the action is enabled on an empty list is a different question.

I leave out cases whose outcome I would have to guess, such as a starter that reports failure or an editor command without %f. Whether the desktop's opener takes over in the first case still has to be checked in RunCommands, and a test should not decide it by accident. The "/p" paths need not exist on disk, since the present walk already steps through such files. Everything expected here follows from the documented behaviour of the pane and the run commands, so the program itself needs no change.

@@ -36,6 +36,24 @@
   Q_OBJECT
 
  private:
+  // The editor command the tests set, and the call it makes for a file and a line.
+  static constexpr const char* kEditorCommand = "editor %f --line %l";
+  static QStringList EditorCall(const QString& file, int line) {
+    return {"editor", file, "--line", QString::number(line)};
+  }
+
+  // Fakes both ways of opening a file, so nothing is run: started gets the editor's program and
+  // arguments, opened the local file of each URL given to the desktop.
+  void RecordOpening(QStringList& started, QStringList& opened) {
+    m_form->Runs().SetEditorStarter([&started](const QString& program, const QStringList& args) {
+      started << program << args;
+      return true;
+    });
+    m_form->Runs().SetUrlOpener([&opened](const QUrl& url) {
+      opened << url.toLocalFile();
+      return true;
+    });
+  }
 
  private slots:
   // After renaming the middle import and removing the first, the selection, panel and edits must
@@ -130,37 +148,49 @@
     const QString source = Write("demo/util.c", "");
     m_form->AddDroppedFiles({source.toStdString()});
     QStringList started;
-    // The starter records the program and arguments instead of running anything.
-    m_form->Runs().SetEditorStarter([&](const QString& program, const QStringList& args) {
-      started << program << args;
-      return true;
-    });
+    QStringList opened;
+    RecordOpening(started, opened);
     // The command is split into program and arguments. %f becomes the node's full path and %l the
     // line, which is 1 when opening from the tree.
-    Ws().Tools.EditorCommand = "kate %f --line %l";
+    Ws().Tools.EditorCommand = kEditorCommand;
     ShowActive(m_form.get());
     Click(Category(nkCSources)->Child(0));
     m_form->Tree()->setFocus();
     QTest::keyClick(m_form->Tree(), Qt::Key_Return);
-    QCOMPARE(started, QStringList({"kate", source, "--line", "1"}));
+    QCOMPARE(started, EditorCall(source, 1));
     started.clear();
     QVERIFY(TriggerAction(m_form.get(), "OpenInEditor"));
-    // The menu action goes through the same starter, so again four parts are passed.
-    QCOMPARE(started.size(), 4);
+    // The menu action goes through the same starter, with the same file and line.
+    QCOMPARE(started, EditorCall(source, 1));
     // A category is not a file: Enter opens nothing.
     started.clear();
     Click(Category(nkCSources));
     QTest::keyClick(m_form->Tree(), Qt::Key_Return);
     QVERIFY(started.isEmpty());
+    // With an editor command the desktop's opener is never asked.
+    QVERIFY(opened.isEmpty());
+  }
+
+  void aSourceOpensOnTheDesktopWithoutAnEditorCommand() {
+    CreateProject("demo", true);
+    const QString source = Write("demo/util.c", "");
+    m_form->AddDroppedFiles({source.toStdString()});
+    QStringList started;
+    QStringList opened;
+    RecordOpening(started, opened);
+    Ws().Tools.EditorCommand.clear();
+    Click(Category(nkCSources)->Child(0));
+    QVERIFY(TriggerAction(m_form.get(), "OpenInEditor"));
+    QCOMPARE(opened, QStringList{source});
+    QVERIFY(started.isEmpty());
   }
 
   void issuesAreKeptPerBuildAndWalkedWithF6() {
     CreateProject("demo", false);
-    QList<QUrl> opened;
-    m_form->Runs().SetUrlOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    QStringList started;
+    QStringList opened;
+    RecordOpening(started, opened);
+    Ws().Tools.EditorCommand.clear();
     BuildOutputPane* pane = m_form->OutputPane();
     // StartIssuesOf opens a run for one source under an id. RunFinished delivers that run's
     // diagnostics, with the third argument true when any were found.
@@ -183,9 +213,8 @@
     // back to b.h. Each step opens its file through the URL opener.
     QVERIFY(TriggerAction(m_form.get(), "NextIssue"));  // round to the first again
     QVERIFY(TriggerAction(m_form.get(), "PreviousIssue"));
-    QStringList files;
-    for (const QUrl& url : opened) files << url.toLocalFile();
-    QCOMPARE(files, QStringList({"/p/b.c", "/p/b.h", "/p/b.c", "/p/b.h"}));
+    QCOMPARE(opened, QStringList({"/p/b.c", "/p/b.h", "/p/b.c", "/p/b.h"}));
+    QVERIFY(started.isEmpty());
     QCOMPARE(m_form->findChild<QAction*>("NextIssue")->shortcut(), QKeySequence(Qt::Key_F6));
     QCOMPARE(m_form->findChild<QAction*>("PreviousIssue")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
@@ -196,6 +225,40 @@
     CreateProject("next", false);
     QCOMPARE(pane->IssueCount(), 0);
     QCOMPARE(m_form->findChild<QLabel*>("IssueCountLabel")->text(), QString("0 errors, 0 warnings"));
+    // With no issue left, a step either way says so and opens nothing more.
+    QVERIFY(!pane->StepIssue(1));
+    QVERIFY(!pane->StepIssue(-1));
+    QCOMPARE(opened.size(), 4);
+  }
+
+  // An issue opens in the editor at its own line, even while the run that gave it goes on.
+  void anIssueOpensInTheEditorAtItsLine() {
+    CreateProject("demo", false);
+    QStringList started;
+    QStringList opened;
+    RecordOpening(started, opened);
+    Ws().Tools.EditorCommand = kEditorCommand;
+    BuildOutputPane* pane = m_form->OutputPane();
+    const Diagnostic error{"/p/a.c", 3, 1, Severity::Error, "bad"};
+    const Diagnostic warning{"/p/b.h", 12, 0, Severity::Warning, "unused"};
+    pane->StartIssuesOf(1, "/p/a.c");
+    pane->RunStarted(1, "compile /p/a.c");
+    pane->RunOutput(1, "a.c", "/p/a.c:3:1: error: bad\n", {error});
+    QCOMPARE(pane->IssueCount(), 1);
+    QVERIFY(TriggerAction(m_form.get(), "NextIssue"));
+    QCOMPARE(started, EditorCall("/p/a.c", 3));
+
+    // The end of the run gives all its diagnostics; the one listed already is not listed twice.
+    pane->RunFinished(1, "done", true, {error, warning});
+    QCOMPARE(pane->IssueCount(), 2);
+    QCOMPARE(pane->IssueCounts(), (std::pair<int, int>{1, 1}));
+    started.clear();
+    QVERIFY(TriggerAction(m_form.get(), "NextIssue"));
+    QCOMPARE(started, EditorCall("/p/b.h", 12));
+    started.clear();
+    QVERIFY(TriggerAction(m_form.get(), "PreviousIssue"));
+    QCOMPARE(started, EditorCall("/p/a.c", 3));
+    QVERIFY(opened.isEmpty());
   }
 
   void tabAndShiftF10ReachWhatTheyShould() {
